Several refusal cases in the HDR+ inflater tests would pass even if the check they are named after were missing. Their inputs are broken in a second way, end too early, or hold a message that gives no tags anyway. This affects the unterminated gzip name, the unknown compression method, block type 3, the dynamic block that opens with a repeat, and the oversized capture. Each of these should fail only for its stated reason, next to a sound counterpart that decodes. Streams cut at any byte, including just before the end of block, should be refused too.

The refusal cases in InflaterEdgeCases and the oversized capture test all assert that nothing comes out. That is a weak signal, because a decoder has many ways to return nothing. A case only proves something when the input has exactly one fault. I go through the inputs asking what would happen if the named check did not exist, and for several of them the answer is that the test still passes.

The clearest one is the dynamic block whose first code-length symbol repeats a missing length. The present stream writes 3 header bits, 14 bits of counts, 12 bits of code-length lengths, 1 bit for symbol 16 and 2 repeat bits. That is 32 bits, so the stream ends right after the repeat. An inflater that took the missing previous length as 0 would accept the repeat, ask for the next code, find no more input and return nothing. The assertion is satisfied either way.

To isolate the fault, the stream has to continue into something that would decode if the repeat were tolerated. I build one block in two variants that share everything except the first code-length symbol. The sound variant opens with symbol 17 and three extra bits of 0, meaning three zero lengths. The damaged one opens with symbol 16 and two extra bits of 0, meaning the previous length three times. If a missing previous length counted as 0, both would describe the same tables and both would give "a". Now the sound variant has to give "a" and the damaged one has to give nothing.

The lengths have to add up exactly. With 257 literal codes and 2 distance codes there are 259 lengths. The opening gives 3 zeros and a run of 94 more reaches 97, which is the position of 'a'. Its length is 1, then runs of 138 and 20 zeros reach 256, the end of block, also with length 1. Two distance lengths of 1 finish the list. I use two distance codes rather than one so that every Huffman code in the block is complete. The sound variant then does not depend on how tolerant the inflater is of incomplete codes.

The method case has the same problem in a simpler form. After the bytes 0x1F, 0x8B, 0x09 it has twenty zeros, so the body after the ten header bytes is all zeros. Read as DEFLATE, that is a stored block with LEN 0 and NLEN 0, which do not complement each other. The member would therefore be refused even if nobody looked at the method byte. Taking the member around stored_abc, which the same test already decodes, and setting byte 2 to 0x09 leaves the method as its only fault.

The unterminated name is similar. The text "name.without.end" starts with 0x6E, whose low three bits describe a non-final block of type 3. If a missing NUL were treated as no name at all, the body would still be refused. I need a body that decodes and contains no zero byte, and stored_abc does not qualify because the high byte of its LEN is 0. A stored block of 257 bytes does: LEN is 0x0101 and NLEN is 0xFEFE, and the 0xEE trailer adds no zero either. With flags 0 that member gives 257 letters, and with flag 0x08 the name has no end.

Block type 3 is tested with the single byte 0x07. Only five bits follow the block header there, so an inflater that took type 3 for fixed Huffman would run dry before finishing the 7-bit end-of-block code. With nine zero bytes behind it, that mistaken reading would succeed with empty output. The counterpart is 0x03 with the same nine zeros, a final fixed block holding only the end of block. It has to decode to no bytes, and the neighbouring check already says that trailing bytes after the final block change nothing.

Truncation deserves a sweep instead of a single cut. The hand-made stream of 'a' and a length-258 match is 31 bits long: 3 for the header, 8 and 8 for the two literal/length symbols, 5 for the distance and 7 for the end of block. Its first three bytes therefore hold everything except the end of block. That code is seven zero bits, which is exactly what a reader padding past the end with zeros would supply. Such a reader would return all 259 bytes for the cut stream.

I put the sweep in a small helper that tries each proper prefix, from no bytes up to one byte short, and prints the failing length. It serves the fixed stream and the sound dynamic one. The dynamic stream is 113 bits long, so its fifteenth byte carries a single bit, the end of block. Cutting that byte off is again the hardest case. The helper is safe to apply to both, because the last byte of each holds part of the final symbol and so no proper prefix is complete.

The oversized capture is vacuous in another way. Its message is nothing but zeros, which read as field 0 with value 0 over and over and so carry no field the record names. If gunzip handed on the first 16 MiB instead of nothing, decode(text) would still be empty. I start the message with a device make of "X" inside field 12 and fill up to the same 1 GiB with zeros. Any prefix that leaked through would then show a DeviceMake tag. Decoding the first MiB by itself has to give exactly that tag, which shows that the empty list comes from the refusal.

There is a second ambiguity in that test. The header documents the byte bound of a read as clamped between 64 MiB and 256 MiB, and 1 GiB is past both that and the 16 MiB output cap. The result alone cannot say which of them refused it. An output of 16 MiB and one of 16 MiB plus one byte both fit in the bound that read_budget::start(0) sets, so only the cap can separate them. The documented wording is more than 16 MiB, so the first has to decode to its full size and the second has to give nothing.

I considered keeping the old inputs and simply adding a comment about their double faults, but that would leave cases whose names promise more than they check. I also considered comparing with zlib's own inflate. That would confirm that my hand-made streams are well formed, but it would not show which check in our decoder did the refusing. A sound counterpart next to each damaged input does both jobs, and if it ever fails, the reader knows that the builder or the decoder is wrong before looking at the refusal.

The budget needs some care in the capture test. The comparison of remaining() with before must stay directly after the oversized decode, so the new decodes come after it and start a fresh read. The XMP part below starts its own read with the packet size, so what I spend in between does not reach it. The packet now carries the text with the device make in it, and its expectation of one HDRPlusMakerNote tag stays as it is.

None of these expectations asks for new behaviour from the decoder. They follow from the DEFLATE and gzip formats and from the documented promise that any damage gives nothing. I have not stepped through the inflater itself, so if one of the sharper cases fails, that would be a real defect the old inputs were hiding. What still has to be checked is that the 16 MiB allocations and the extra compression do not noticeably slow the suite, though next to the 1 GiB that the test already deflates they are probably minor.

@@ -137,6 +137,14 @@
 // A gzip member around a raw DEFLATE stream, with a trailer that is never checked.
 Bytes gzip_around(const Bytes& deflate, std::uint8_t flags = 0, const Bytes& fields = {}) {
   return cat({{0x1F, 0x8B, 0x08, flags, 0, 0, 0, 0, 0, 3}, fields, deflate, Bytes(8, 0xEE)});
+}
+
+// A sound stream cut after any of its bytes gives nothing, whatever it produced before the cut.
+void expect_cuts_refused(const Bytes& stream) {
+  for (std::size_t n = 0; n < stream.size(); ++n) {
+    const Bytes cut(stream.data(), stream.data() + n);
+    EXPECT_FALSE(hdrp::inflate_raw(cut, 1 << 20)) << n << " of " << stream.size() << " bytes";
+  }
 }
 
 }  // namespace
@@ -293,17 +301,25 @@
                                      cat({{2, 0, 9, 9}, mwtest::bytes("name"), {0},
                                           mwtest::bytes("c"), {0}, {0xAA, 0xBB}}))),
             mwtest::bytes("abc"));
-  // A name without its NUL runs to the end.
-  EXPECT_FALSE(hdrp::gunzip(cat({{0x1F, 0x8B, 0x08, 0x08}, Bytes(6, 0), mwtest::bytes("name.without.end")})));
+  // A name without its NUL runs to the end. This body has no 0 byte (LEN is 0x0101), and without
+  // the name flag the same member decodes.
+  const Bytes stored_no_nul = cat({{0x01, 1, 1, 0xFE, 0xFE}, Bytes(257, 'a')});
+  EXPECT_EQ(hdrp::gunzip(gzip_around(stored_no_nul)), Bytes(257, 'a'));
+  EXPECT_FALSE(hdrp::gunzip(gzip_around(stored_no_nul, 0x08)));
   EXPECT_FALSE(hdrp::gunzip(Bytes{0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 3, 1, 0, 0, 0xFF, 0xFF, 0, 0}));  // 17 bytes
-  EXPECT_FALSE(hdrp::gunzip(cat({{0x1F, 0x8B, 0x09}, Bytes(20, 0)})));
+  // Compression method 9 in a member that is sound otherwise.
+  Bytes other_method = gzip_around(stored_abc);
+  other_method[2] = 0x09;
+  EXPECT_FALSE(hdrp::gunzip(other_method));
 
   const std::uint64_t cap = 1 << 20;
   // Bad NLEN; an empty stored block then a final one; a cut stream; block type 3.
   EXPECT_FALSE(hdrp::inflate_raw(Bytes{0x01, 3, 0, 0xFC, 0xFE, 'a', 'b', 'c'}, cap));
   EXPECT_EQ(hdrp::inflate_raw(cat({{0x00, 0, 0, 0xFF, 0xFF}, stored_abc}), cap), mwtest::bytes("abc"));
   EXPECT_FALSE(hdrp::inflate_raw(Bytes(stored_abc.begin(), stored_abc.end() - 1), cap));
-  EXPECT_FALSE(hdrp::inflate_raw(Bytes{0x07}, cap));
+  // (Only the type bits are wrong there: with type 1 the same bytes are an empty fixed block.)
+  EXPECT_FALSE(hdrp::inflate_raw(cat({{0x07}, Bytes(9, 0)}), cap));
+  EXPECT_EQ(hdrp::inflate_raw(cat({{0x03}, Bytes(9, 0)}), cap), Bytes{});
   // Trailing bytes after the final block change nothing.
   EXPECT_EQ(hdrp::inflate_raw(cat({stored_abc, Bytes(9, 0x55)}), cap), mwtest::bytes("abc"));
   // A cut compressed stream gives nothing, not a prefix.
@@ -319,6 +335,8 @@
     w.fixed_literal(256);
     EXPECT_EQ(hdrp::inflate_raw(w.out, cap), Bytes(259, 'a'));
     EXPECT_FALSE(hdrp::inflate_raw(w.out, 100));  // past the output cap
+    // 31 bits: the first 3 bytes hold all but the end of block, whose code is seven 0 bits.
+    expect_cuts_refused(w.out);
   }
   {  // Distance 2 with one byte produced.
     BitWriter w;
@@ -329,28 +347,51 @@
     w.fixed_literal(256);
     EXPECT_FALSE(hdrp::inflate_raw(w.out, cap));
   }
-  {  // A dynamic block whose first code-length symbol repeats a length that is not there.
-    BitWriter w;
-    w.bits(1, 1), w.bits(2, 2);
-    w.bits(0, 5), w.bits(0, 5), w.bits(0, 4);  // 257 literals, 1 distance, 4 code-length codes
-    w.bits(1, 3), w.bits(0, 3), w.bits(0, 3), w.bits(1, 3);  // 16 and 0 have 1-bit codes
-    w.code(1, 1);                                          // symbol 16 first
-    w.bits(0, 2);
-    EXPECT_FALSE(hdrp::inflate_raw(w.out, cap));
+  {  // A dynamic block that holds 'a'. Its first code-length symbol gives three 0 lengths or, in
+     // the damaged form, repeats a length that is not there; the rest is the same and sound.
+    const auto dynamic_a = [](bool repeat_first) {
+      BitWriter w;
+      w.bits(1, 1), w.bits(2, 2);
+      w.bits(0, 5), w.bits(1, 5), w.bits(14, 4);  // 257 literals, 2 distances, 18 code-length codes
+      // Symbols 1, 16, 17 and 18 have the 2-bit codes 0, 1, 2 and 3.
+      for (int i = 0; i < 3; ++i) w.bits(2, 3);   // 16, 17, 18
+      for (int i = 0; i < 14; ++i) w.bits(0, 3);  // 0 and the lengths from 2 to 14
+      w.bits(2, 3);                               // 1
+      if (repeat_first) {
+        w.code(1, 2), w.bits(0, 2);  // the previous length, 3 times
+      } else {
+        w.code(2, 2), w.bits(0, 3);  // 3 zeros
+      }
+      w.code(3, 2), w.bits(83, 7);   // 94 zeros, up to 'a'
+      w.code(0, 2);                  // 'a': 1 bit
+      w.code(3, 2), w.bits(127, 7);  // 138 zeros
+      w.code(3, 2), w.bits(9, 7);    // 20 zeros, up to 256
+      for (int i = 0; i < 3; ++i) w.code(0, 2);  // 256 and both distances: 1 bit
+      w.code(0, 1);                              // 'a'
+      w.code(1, 1);                              // end of block
+      return w.out;
+    };
+    EXPECT_EQ(hdrp::inflate_raw(dynamic_a(false), cap), mwtest::bytes("a"));
+    expect_cuts_refused(dynamic_a(false));
+    EXPECT_FALSE(hdrp::inflate_raw(dynamic_a(true), cap));
   }
 }
 
 TEST_F(Hdrp, HugeOutputStopsAtTheCapWithinTheBudget) {
-  // 1 GiB of zeros packs into about 1 MB; decoding stops at 16 MiB and charges nothing past it.
+  // A device make and zeros up to 1 GiB pack into about 1 MB; decoding stops at 16 MiB and charges
+  // nothing past it. A prefix handed on by mistake would show the make.
   z_stream z{};
   deflateInit2(&z, 1, Z_DEFLATED, 16 + 15, 9, Z_DEFAULT_STRATEGY);
   const Bytes zeros(1 << 20, 0);
+  Bytes first = field_bytes(12, field_bytes(1, mwtest::bytes("X")));
+  first.resize(zeros.size());
   Bytes member(1 << 21);
   z.next_out = member.data();
   z.avail_out = static_cast<uInt>(member.size());
   for (int i = 0; i < 1024; ++i) {
-    z.next_in = const_cast<Bytef*>(zeros.data());
-    z.avail_in = static_cast<uInt>(zeros.size());
+    const Bytes& chunk = i == 0 ? first : zeros;
+    z.next_in = const_cast<Bytef*>(chunk.data());
+    z.avail_in = static_cast<uInt>(chunk.size());
     deflate(&z, i == 1023 ? Z_FINISH : Z_NO_FLUSH);
   }
   member.resize(z.total_out);
@@ -362,6 +403,15 @@
   const std::uint64_t before = metaweft::read_budget::remaining();
   EXPECT_TRUE(decode(text).empty());
   EXPECT_GE(metaweft::read_budget::remaining() + 2 * text.size(), before);
+
+  // The first MiB alone gives the make, so the empty list above comes from the refusal.
+  metaweft::read_budget::start(0);
+  EXPECT_EQ(mwtest::pairs(decode(property(first))), (Pairs{{"DeviceMake", "X"}}));
+  // 1 GiB is past the byte bound as well. These two outputs fit in it: only the cap tells them apart.
+  const auto at_cap = hdrp::gunzip(zlib_gzip(Bytes(16 << 20, 0), 6));
+  ASSERT_TRUE(at_cap);
+  EXPECT_EQ(at_cap->size(), 16u << 20);
+  EXPECT_FALSE(hdrp::gunzip(zlib_gzip(Bytes((16 << 20) + 1, 0), 6)));
 
   // The same member through an XMP packet: the property itself, and nothing else.
   const std::string packet =
